After the stops are split into days, planDays improves the split by relocating and swapping single stops. It gets stuck when several neighbouring stops belong on another day but moving any one of them alone saves nothing. Once single-stop moves find no more gain, the planner should also move short groups of consecutive stops between days and let two days trade their remaining stops from some point on. When a relocation empties the first or last day, its saving and the day limit should be judged on the resulting plan. The aim is less total driving.

The improvement loop in planDays calls relocate and swap once per round, and stops as soon as neither finds anything. relocate takes one stop s out of day a, computes what that saves from its neighbours p and n, and looks for the place in another day where the added driving is smallest. Every accepted step therefore has to pay for itself with a single stop.

That is the wrong unit for stops that lie close together. Taking one stop out of a tight group saves almost nothing, because the day still has to drive to the rest of the group. Adding that stop elsewhere costs the whole detour. The gain only appears once the group moves together, and relocate never tries that.

Here is an example with symmetric costs. Day a ends p, s, t and then the start, with p to s 500, s to t 60, t to the start 600, p to t 520, s to the start 610 and p to the start 300. The other day has a stop q just before its return, with q to the start 650, q to s 100 and q to t 130. Moving s alone into the gap after q saves 500 + 60 - 520 = 40 and adds 100 + 610 - 650 = 60, so it is refused. Moving t alone saves 60 + 600 - 610 = 50 and adds 130 + 600 - 650 = 80, so it is refused too.

Moving s and t as a pair into the same gap saves 500 + 60 + 600 - 300 = 860 and adds 100 + 60 + 600 - 650 = 110. That is a gain of 750 seconds which the present relocate has no way to reach through this gap. If relocate takes a run length, runs of two and three stops can use the same search, and length 1 keeps the formula it has today because the driving inside a run of one stop is zero.

A run can also fit its new place better the other way round. The matrix need not be symmetric, so I cannot assume that the legs inside a run cost the same in both directions. I sum them separately for the run and for its reverse, and try both at every insertion point. For a single stop the two directions are the same, and the strict comparison with the best gain keeps the first.

Short runs still do not cover days that cross each other further out, where the whole remainder of each day belongs to the other one. For that I want an exchange of tails: cut day a at position i and day b at position j, and swap everything after the cuts. Suppose both days return to the start, the two links at the cuts cost 900 and 850, and the crossed links would cost 200 and 250. The exchange then saves 1300 seconds, however many stops each tail holds. Raising the run limit instead would make relocate slower and would still move stops in only one direction.

Evaluating each pair of cuts by building both days would be wasteful. If I keep the time spent after each prefix of a day, the length of either new day is a prefix, two links and a difference of prefix sums, which takes constant time. The visits only change places between the two days and the first day's extra time stays with the first day, so as long as both days survive, the drop in their summed durations equals the drop in driving. One calculation then serves both the gain and the length check.

Exchanging tails also makes two cases possible that need care. Cutting both days at position 0 trades the complete days, which matters when the last day ends somewhere other than the start or when the first day carries firstDayExtraSec. The formula covers this because it uses each day's own endpoint and extra time. Cutting one day at its beginning and the other at its end appends one day to the other and leaves an empty day to be dropped.

Dropping a day is where the present relocate has a real defect. If the emptied day was the first one, the next day becomes the first and takes on firstDayExtraSec. If it was the last one, the day before it becomes the last and returns to in.end instead of in.start. relocate only checks the length of the day that receives the stop, and counts the saving as if the empty day kept its place.

Take a daySec of 28800 and a firstDayExtraSec of 3600. The first day holds one stop, and the second day lasts 27000 seconds. If that stop moves profitably to a third day, the present code checks the third day alone and erases the first. The former second day is then 30600 seconds long, which is 1800 over the limit. Longer runs would empty days more often, so I want this settled together with them.

For these cases I measure the whole plan. A helper copies the days, puts the merged day in place, drops the emptied one, and checks each remaining day against its own former length through fits. It returns the real difference in driving, or 0 when some day does not fit. In the example above it returns 0, so the move is refused. A full evaluation per candidate is affordable because it is only needed when the emptied day is the first or the last. Dropping a day in the middle changes no other day's role, so the cheap formula stays valid there.

Order matters in planDays. I keep relocating single stops and swapping first in each round, and try longer runs and then tails only when both find nothing. The cheap moves therefore still do most of the work, and the larger ones act on a split that is already settled. After a larger move succeeds, the loop goes on to reorder and the next round starts with single stops again. The limit of 50 rounds and the deadline stay on the loop. Some inputs will use more of the time budget than before, because a stuck search now has somewhere to go, and the resulting plans can differ from today's.

Both new kinds of move have to leave the indices sound. relocate already ends its pass when a day disappears, and the tail exchange should do the same. Otherwise each accepted move must gain more than eps, as now, so rounding cannot make two days trade the same tails back and forth.

Tests should pin down the pair example, with matrices that make the single moves unprofitable, and a case with asymmetric costs where a run only pays when reversed. A crossing pair of days with tails longer than three stops should exercise the exchange. For dropped days I would test a nonzero firstDayExtraSec and an end that differs from the start, and check every returned day with dayDuration against daySec. Each of these should also confirm that every stop appears exactly once in the plan.

@@ -2,8 +2,9 @@
  * Splits the stops of a route into days of limited length while keeping total driving low.
  * planDays first tries one path through all stops. When that is longer than a day, it solves a
  * round tour and cuts it into days by dynamic programming, in both directions, keeping the cheaper
- * cut. It then alternates relocate and swap moves with a reorder of each day until nothing
- * improves, 50 rounds pass or the time budget runs out. All costs come from the seconds matrix in
+ * cut. It then alternates moves between days with a reorder of each day until nothing improves,
+ * 50 rounds pass or the time budget runs out. Single stops are relocated and swapped first; runs
+ * of stops and the tails of days move when that finds nothing. All costs come from the seconds matrix in
  * DaySplitInput, indexed by node number; Days holds the working split that these steps change in
  * place.
  */
@@ -22,6 +23,9 @@
 // Tolerance for sums of seconds, so that rounding differences neither count as gains nor break the
 // day limit.
 constexpr double eps = 1e-6;
+
+// The most consecutive stops that relocate moves together.
+constexpr std::size_t maxRun = 3;
 
 // The split being improved: days holds node numbers per day in visit order, and every helper reads
 // costs and limits from in.
@@ -49,6 +53,41 @@
     {
         return i + 1 == days[d].size() ? endOf(d) : days[d][i + 1];
     }
+    // The driving from the first to the last stop of a run.
+    double inner(const std::vector<int> &run) const
+    {
+        double sum = 0;
+        for (std::size_t i = 1; i < run.size(); ++i)
+            sum += c(run[i - 1], run[i]);
+        return sum;
+    }
+    // Element i of the result is the time day d has taken once its first i stops are visited,
+    // with firstDayExtraSec included on the first day.
+    std::vector<double> spentAfter(std::size_t d) const
+    {
+        std::vector<double> spent(days[d].size() + 1, d == 0 ? in.firstDayExtraSec : 0);
+        for (std::size_t i = 0; i < days[d].size(); ++i)
+            spent[i + 1] = spent[i] + c(before(d, i), days[d][i]) + in.visitSec[days[d][i]];
+        return spent;
+    }
+    // The time from node from through the stops of day d at position i and later to node to; spent
+    // is spentAfter(d).
+    double tailTime(std::size_t d, const std::vector<double> &spent, std::size_t i, int from,
+                    int to) const
+    {
+        const auto &day = days[d];
+        if (i == day.size())
+            return c(from, to);
+        return c(from, day[i]) + in.visitSec[day[i]] + (spent.back() - spent[i + 1]) +
+               c(day.back(), to);
+    }
+    // The stops of day d followed by those of day e.
+    std::vector<int> joined(std::size_t d, std::size_t e) const
+    {
+        std::vector<int> all = days[d];
+        all.insert(all.end(), days[e].begin(), days[e].end());
+        return all;
+    }
     // A change is allowed when the day stays within daySec or, for a day already over it, does not
     // get longer than it was.
     bool fits(double newDuration, double oldDuration) const
@@ -56,21 +95,45 @@
         return newDuration <= std::max(in.daySec, oldDuration) + eps;
     }
 
-    // One stop moved to the day and place where it shortens the driving most.
-    bool relocate()
+    // Dropping the first or the last day gives its role to another day.
+    bool firstOrLast(std::size_t d) const { return d == 0 || d + 1 == days.size(); }
+    // Driving saved when day gone is dropped and day into becomes merged, or 0 when a day would not
+    // fit. The whole plan is measured, because another day may now carry firstDayExtraSec or end at
+    // in.end.
+    double dropGain(std::size_t gone, std::size_t into, const std::vector<int> &merged) const
+    {
+        Days next{in, days};
+        next.days[into] = merged;
+        next.days.erase(next.days.begin() + gone);
+        for (std::size_t d = 0; d < next.days.size(); ++d)
+            if (!fits(next.duration(d), duration(d < gone ? d : d + 1)))
+                return 0;
+        return driving() - next.driving();
+    }
+
+    // A run of len consecutive stops moved, either way round, to the day and place where it
+    // shortens the driving most.
+    bool relocate(std::size_t len)
     {
         bool any = false;
         for (std::size_t a = 0; a < days.size(); ++a) {
-            for (std::size_t i = 0; i < days[a].size(); ++i) {
-                const int s = days[a][i];
-                const int p = before(a, i), n = after(a, i);
-                // Driving saved by taking s out. Example: costs p→s 600, s→n 500 and p→n 800 give
-                // 300 seconds.
-                const double saved = c(p, s) + c(s, n) - c(p, n);
+            for (std::size_t i = 0; i + len <= days[a].size(); ++i) {
+                const std::vector<int> run(days[a].begin() + i, days[a].begin() + i + len);
+                const std::vector<int> turned(run.rbegin(), run.rend());
+                const double runLegs = inner(run), turnedLegs = inner(turned);
+                double visits = 0;
+                for (int s : run)
+                    visits += in.visitSec[s];
+                const int p = before(a, i), n = after(a, i + len - 1);
+                // Driving saved by taking the run out. Example: costs of 600 from p to the run, 100
+                // inside it, 500 from it to n and 800 for p→n give 400 seconds.
+                const double saved = c(p, run.front()) + runLegs + c(run.back(), n) - c(p, n);
+                const bool shifts = days[a].size() == len && firstOrLast(a);
                 // best holds the negated gain of the best insertion so far, so only a gain above
                 // eps is ever taken.
                 double best = -eps;
                 std::size_t bestDay = 0, bestPos = 0;
+                bool bestTurn = false;
                 for (std::size_t b = 0; b < days.size(); ++b) {
                     if (b == a)
                         continue;
@@ -79,18 +142,32 @@
                     for (std::size_t k = 0; k <= day.size(); ++k) {
                         const int x = k == 0 ? in.start : day[k - 1];
                         const int y = k == day.size() ? endOf(b) : day[k];
-                        const double added = c(x, s) + c(s, y) - c(x, y);
-                        const double gain = saved - added;
-                        if (gain > -best && fits(durB + added + in.visitSec[s], durB)) {
-                            best = -gain;
-                            bestDay = b;
-                            bestPos = k;
+                        for (bool turn : {false, true}) {
+                            const auto &way = turn ? turned : run;
+                            const double added = c(x, way.front()) +
+                                                 (turn ? turnedLegs : runLegs) +
+                                                 c(way.back(), y) - c(x, y);
+                            double gain = saved - added;
+                            if (shifts) {
+                                std::vector<int> merged = day;
+                                merged.insert(merged.begin() + k, way.begin(), way.end());
+                                gain = dropGain(a, b, merged);
+                            } else if (!fits(durB + added + visits, durB)) {
+                                continue;
+                            }
+                            if (gain > -best) {
+                                best = -gain;
+                                bestDay = b;
+                                bestPos = k;
+                                bestTurn = turn;
+                            }
                         }
                     }
                 }
                 if (best < -eps) {
-                    days[bestDay].insert(days[bestDay].begin() + bestPos, s);
-                    days[a].erase(days[a].begin() + i);
+                    const auto &way = bestTurn ? turned : run;
+                    days[bestDay].insert(days[bestDay].begin() + bestPos, way.begin(), way.end());
+                    days[a].erase(days[a].begin() + i, days[a].begin() + i + len);
                     any = true;
                     // An emptied day is dropped; the loop indices no longer match the days, so the
                     // pass ends here and the caller runs another round.
@@ -137,6 +214,59 @@
                         days[b][j] = s;
                         any = true;
                     }
+        return any;
+    }
+
+    // Two days exchange all their stops from one position on, cut where that shortens the driving
+    // most. The order inside each part is kept.
+    bool exchangeTails()
+    {
+        bool any = false;
+        for (std::size_t a = 0; a < days.size(); ++a)
+            for (std::size_t b = a + 1; b < days.size(); ++b) {
+                const std::vector<double> spentA = spentAfter(a), spentB = spentAfter(b);
+                const double durA = duration(a), durB = duration(b);
+                const std::size_t sizeA = days[a].size(), sizeB = days[b].size();
+                double best = eps;
+                std::size_t bestI = sizeA, bestJ = sizeB;
+                for (std::size_t i = 0; i <= sizeA; ++i)
+                    for (std::size_t j = 0; j <= sizeB; ++j) {
+                        double gain = 0;
+                        if (i == 0 && j == sizeB && firstOrLast(a)) {
+                            gain = dropGain(a, b, joined(b, a));
+                        } else if (i == sizeA && j == 0 && firstOrLast(b)) {
+                            gain = dropGain(b, a, joined(a, b));
+                        } else {
+                            const double newA =
+                                spentA[i] + tailTime(b, spentB, j, before(a, i), endOf(a));
+                            const double newB =
+                                spentB[j] + tailTime(a, spentA, i, before(b, j), endOf(b));
+                            if (!fits(newA, durA) || !fits(newB, durB))
+                                continue;
+                            // The visits are the same in all, so the time saved is driving.
+                            gain = durA + durB - newA - newB;
+                        }
+                        if (gain > best) {
+                            best = gain;
+                            bestI = i;
+                            bestJ = j;
+                        }
+                    }
+                if (best <= eps)
+                    continue;
+                auto &dayA = days[a], &dayB = days[b];
+                const std::vector<int> tailA(dayA.begin() + bestI, dayA.end());
+                dayA.erase(dayA.begin() + bestI, dayA.end());
+                dayA.insert(dayA.end(), dayB.begin() + bestJ, dayB.end());
+                dayB.erase(dayB.begin() + bestJ, dayB.end());
+                dayB.insert(dayB.end(), tailA.begin(), tailA.end());
+                any = true;
+                // As in relocate, dropping an emptied day ends the pass.
+                if (dayA.empty() || dayB.empty()) {
+                    days.erase(days.begin() + (dayA.empty() ? a : b));
+                    return true;
+                }
+            }
         return any;
     }
 
@@ -244,9 +374,14 @@
     // part of it.
     const auto deadline = started + std::chrono::milliseconds(in.options.timeMs);
     for (int round = 0; round < 50 && clock::now() < deadline; ++round) {
-        const bool moved = plan.relocate();
-        const bool swapped = plan.swap();
-        if (!moved && !swapped)
+        bool improved = plan.relocate(1);
+        improved = plan.swap() || improved;
+        // The larger moves wait until single stops have nothing left to gain.
+        for (std::size_t len = 2; !improved && len <= maxRun; ++len)
+            improved = plan.relocate(len);
+        if (!improved)
+            improved = plan.exchangeTails();
+        if (!improved)
             break;
         plan.reorder(small);
     }
